The test for a column count above the table's width checks one point where a search running past the rows can go unnoticed. It should reliably fail on such an overrun, and also confirm that the last cell of a full-width row is still searched.

The test builds a regular grid of 3 rows and `trx::MAXRAYS` columns, then raises `f.cols` by 50. Its one point, (500, 500), lies in the first row of cells. `FootGrid` stores its rows back to back, so in a build without index checks a column past the width reads the start of the next row. Overrunning columns in the first row of cells therefore land on ground at about y = 1000 and above. They cannot contain (500, 500). Overruns in the second row of cells use grid row 4, which this footprint never fills, so whether `NHIT` differs from 1 depends on leftover memory.

A point whose overrun hits come only from filled rows removes that dependence. With `MAXRAYS` at 365, an uncut search at (500, 1500) meets column 365 of the first row of cells. That cell would stretch from x = 364000 back to x = 0 and contain the point. Column 366 would then repeat cell (1, 2). The correct search gives four hits, all in cell (1, 2), while the overrun gives at least twelve and starts with a wrong cell.

The opposite mistake, cutting one column too many, also needs a check. The point (363500, 500) is the middle of cell (364, 1), the last real one in its row. A correct search gives four hits there. Cutting too early gives none, and taking a single extra column gives eight, because the stretched cell contains this point too.

I check the raw hits before `UNIQHITS`, since merging could hide a duplicate. Both points need the same assertions on the count and on both cell indices, so a small helper holds them, and its count message names the expected cell. Both points lie half a cell from every edge, so the one-foot probes stay in the same cell and the count of four is exact. The present check at (500, 500) stays. `GRIDHITS` should already pass, as cutting the count is what this test says it does.

@@ -52,6 +52,15 @@
     const double v = at(g, m, l) * (1 - V) * (1 - U) + at(g, m + 1, l) * V * (1 - U) +
                      at(g, m, l + 1) * (1 - V) * U + at(g, m + 1, l + 1) * V * U;
     (pass == 0 ? x : y) = v;
+  }
+}
+
+// All four probes of the point lie in cell (m, l), and no other cell gives a hit.
+void expectOnlyCell(const HitList& h, int m, int l) {
+  EXPECT_EQ(h.NHIT, 4) << "cell (" << m << ", " << l << ")";
+  for (int k = 0; k < h.NHIT; ++k) {
+    EXPECT_EQ(h.HITCELL[k][0], m) << "hit " << k;
+    EXPECT_EQ(h.HITCELL[k][1], l) << "hit " << k;
   }
 }
 
@@ -238,6 +247,11 @@
   // A column count above the table's width must not read past the rows.
   auto f = Footprint::regular(3, trx::MAXRAYS);
   f.cols = trx::MAXRAYS + 50;
+  // The columns past the table would be the first ones of the next row: a search that
+  // took them would find this point of the second row of cells from the first row too.
+  expectOnlyCell(f.hits(500.0f, 1500.0f), 1, 2);
+  // The last cell of a row is still searched, and no cell joins it to the next row.
+  expectOnlyCell(f.hits(1000.0f * (trx::MAXRAYS - 1) - 500.0f, 500.0f), trx::MAXRAYS - 1, 1);
   HitList h = f.hits(500.0f, 500.0f);
   trx::UNIQHITS(h);
   ASSERT_EQ(h.NHIT, 1);
